The screenshot states of the swipe review page leave out views that users do meet. There is no picture of the snackbar that follows a single decision or "Keep only this", and none of a shown photo whose file has gone from disk. The done view is drawn only with a next tab to continue to, so its look on the last tab, and on a tab that was emptied before the page opened, goes unchecked. Please add pictures of these cases so that layout and theme mistakes in them can be noticed. The existing pictures should stay as they are.

The states in this file draw the swipe review page at rest, plus one reveal held half-way. The opening comment sums them up as a grouped tab, a flat tab with its filmstrip, a keeper reveal half-way and the done view. The page has more looks than that, and the ones left out are those where something has just happened or something is missing. A wrong colour or an overlap in one of them goes unnoticed until somebody runs into it.

I count five missing pictures. Two show a snackbar: one after a single decision, and one after "Keep only this". One shows a photo whose file is gone. The last two are variants of the done view: the last tab, where no later tab has undecided photos, and a tab emptied before the page opened. The page's own documentation describes snackbars floating above the controls under the card, and says that an emptied tab shows the done view, so these are intended looks and not accidents.

The cause lies partly in the fixture. `photo` always draws an image, saves it and returns a record pointing at it, so no record can point at a file that does not exist. `request` always sets `nextTabName` to "Screenshots" and `nextTabIndex` to 3, so each request it makes has a tab to continue to. The one done state goes through that `request`, which is why the done view has only one look here.

For the missing file I want a record that names a path nothing has written. The tempting shortcut is to call `photo` and then delete the file, but that would be unreliable. The image cache and the loader both live as long as the process and are keyed by path and width. If another state has already decoded the same path, the cache still serves the picture and the photo does not look missing at all.

The opposite order is just as bad. The loader remembers a key that failed and never tries it again in the process, so a later state that draws a real image at that path would show nothing for it. The missing photo therefore needs a name that `photo` never uses. I give it the pattern `GONE_%1.png`, beside the existing `IMG_%1.png`.

Both kinds of photo need the same record, so I move the id, path and size into a small static helper, `record`, which takes the name pattern. For id 22, `photo` today saves and returns `Pictures/Swipe/IMG_0022.png` under the home directory, with a `fileSize` of 2022000. With the helper it returns the same path and size and still saves the image there. `photoWithoutFile(22)` returns `Pictures/Swipe/GONE_0022.png` with the same 2022000 and writes nothing. The existing pictures depend on these names, so keeping them identical matters.

The state for the missing file starts from the grouped request and replaces the second photo of the second group, which is photo 22, the one the page opens on. That way one picture covers both the large card and the small frame of that photo. I draw it at 1280 by 800 and at 640 by 800, because the page puts the group panel beside the card from a width of 900 and uses the group bar below that when the window is higher than wide.

For the snackbars I prefer to drive the page over calling `SnackbarQueue` directly. A snackbar that the state queues itself would show text and margins chosen here, whereas the page computes its own margins so that the message stands over the card's column. Only the page's own snackbar tests that placement. `applyKeepOnlyThis` is public, so the second state can call it and detach the task. A single decision has no public operation, but the page documents Delete as the key that marks a photo for deletion, and `QTest` is already used in this file, so `QTest::keyClick` sends that key to the page.

With the marks of the grouped request, photo 21 is kept and photo 23 is marked for deletion, while 22 and 24 are undecided. Pressing Delete on 22 gives it the delete mark, and the page should move on to 24, the next undecided photo. "Keep only this" on 22 marks 22 as keep, leaves 21 alone because it is already kept, and marks 23 and 24 for deletion. The marks' callback answers 1 for the photo left alone, so the second snackbar probably has a longer text than the first, and that makes it worth a picture of its own.

Timing needs some care. The page handles a decision through tasks and probably through animations, so a grab straight after the key could come too early. `settle` already runs the event loop until the loader is idle and then waits 30 ms more, so the two snackbar states call it a second time after acting. Calling `show` on a window that is already visible does no harm. The snackbar cannot time out in the meantime, because the fixture installs the queue on the fake clock, and that clock moves only when it is advanced. I extend the comment on `settle` to mention this second use.

This relies on the renderer keeping motion off, so that the fling and the reveal end at once. The motion preference says that the renderer may force a value, so it is probably off, but I should check it. If motion were on, the snackbar after "Keep only this" could appear only after the reveal, later than `settle` waits.

For the last tab I add `lastTabRequest` to the fixture. It returns the request of the in-memory marks without a next tab, whose two optional fields are empty unless someone sets them. A boolean parameter on `request` would also work, but `request(name, 11, false)` says little to a reader. The groups and marks of the done state move into a helper, `decidedRequest`, which both done states share, so the next tab is the only difference between their requests.

Today the done state marks 11 and 21 as keep, and 12, 13 and 22 as delete, which gives two kept photos and three pending deletes with "Screenshots" as the next tab. With the helper `swipe_done` gets the same groups, the same marks, the same start photo 99 and the same next tab, so its picture should not change. The last-tab state has the same two and three, but no tab to continue to. The emptied tab has an engaged but empty list of groups and no marks, so its counts are zero. I use `emplace` there because leaving `groups` empty as an optional would make it a flat tab.

To verify this, I would render all the swipe states in one run and compare the existing pictures with those from before, since the refactoring of `photo` and the done state must not move a pixel. In the new pictures I would check that the snackbar clears the controls at both widths, that the missing photo looks the same whichever states were drawn before it, and that the last tab offers nothing to continue to. If some test probably fixes the list of registered states, it would need the five new names, so that is worth a look as well.

@@ -1,7 +1,9 @@
 // Screenshot states of the swipe review page on fake services and an in-memory set of marks,
 // with photos drawn under the renderer's home and decoded by the real loader before the grab:
 // a grouped tab in a narrow window (the group bar) and a wide one (the group panel), a flat
-// tab with its filmstrip, a keeper reveal half-way, and the done view.
+// tab with its filmstrip, a photo whose file is gone, the snackbars after a decision and after
+// "Keep only this", a keeper reveal half-way, and the done view: with a next tab, on the last
+// tab, and on a tab emptied before the page opened.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -40,13 +42,23 @@
     painter.setBrush(QColor::fromHsv(int(id * 53 + 140) % 360, 140, 120));
     painter.drawEllipse(QPointF(width * 0.4, height * 1.1), width * 0.8, height * 0.5);
     painter.end();
-    QDir home = QDir::home();
-    home.mkpath(QStringLiteral("Pictures/Swipe"));
-    const QString path = home.filePath(QStringLiteral("Pictures/Swipe/IMG_%1.png").arg(id, 4, 10, QLatin1Char('0')));
-    image.save(path, "PNG");
+    QDir::home().mkpath(QStringLiteral("Pictures/Swipe"));
+    bridge::PhotoDto photo = record(id, QStringLiteral("IMG_%1.png"));
+    image.save(QString::fromStdString(photo.path), "PNG");
+    return photo;
+  }
+
+  // A photo whose file is not there, as one removed since the scan. Its name is never one that
+  // `photo` draws: the image cache and the loader's failures are kept by path for the whole
+  // process, so on a shared path the states drawn before would decide what shows.
+  static bridge::PhotoDto photoWithoutFile(std::int64_t id) { return record(id, QStringLiteral("GONE_%1.png")); }
+
+  // The record of photo `id`, its file named by `namePattern` with the id in place of %1.
+  static bridge::PhotoDto record(std::int64_t id, const QString& namePattern) {
+    const QString name = namePattern.arg(id, 4, 10, QLatin1Char('0'));
     bridge::PhotoDto photo;
     photo.id = id;
-    photo.path = path.toStdString();
+    photo.path = QDir::home().filePath(QStringLiteral("Pictures/Swipe/") + name).toStdString();
     photo.fileSize = 2'000'000 + id * 1000;
     return photo;
   }
@@ -68,6 +80,11 @@
     request.nextTabName = QStringLiteral("Screenshots");
     request.nextTabIndex = 3;
     return request;
+  }
+
+  // The same when no later tab holds an undecided photo.
+  app::SwipeReviewRequest lastTabRequest(const QString& tabName, std::int64_t startPhotoId) {
+    return marks.request(tabName, startPhotoId);
   }
 
   // The page on a navigator filling the window.
@@ -83,7 +100,8 @@
     return page;
   }
 
-  // Shows the window and waits until the loader decoded what the views asked for.
+  // Shows the window and waits until the loader decoded what the views asked for. Called again
+  // after an action on the page whose outcome is to be drawn.
   static void settle(QWidget* window) {
     window->show();
     QElapsedTimer waited;
@@ -117,6 +135,15 @@
                                             auto* fixture = new SwipeFixture(shot.window);
                                             fixture->show(shot, groupedRequest(*fixture));
                                           });
+
+// The photo the page opens on, 22, has no file: its card and its frame stand without a picture.
+const ScreenshotRegistration kFileGone(
+    QStringLiteral("swipe_file_gone"), {QSize(1280, 800), QSize(640, 800)}, [](ScreenshotShot& shot) {
+      auto* fixture = new SwipeFixture(shot.window);
+      app::SwipeReviewRequest request = groupedRequest(*fixture);
+      request.groups->at(1).photos.at(1) = SwipeFixture::photoWithoutFile(22);
+      fixture->show(shot, std::move(request));
+    });
 
 const ScreenshotRegistration kFlat(QStringLiteral("swipe_flat"), {QSize(1024, 700), QSize(560, 700)},
                                    [](ScreenshotShot& shot) {
@@ -131,6 +158,25 @@
                                      fixture->show(shot, std::move(request));
                                    });
 
+// The snackbar after one decision, beside the group panel and above the group bar: photo 22
+// marked for deletion with its key. The queue runs on the fake clock, so it stays.
+const ScreenshotRegistration kDecisionSnackbar(
+    QStringLiteral("swipe_decision_snackbar"), {QSize(1280, 800), QSize(640, 800)}, [](ScreenshotShot& shot) {
+      auto* fixture = new SwipeFixture(shot.window);
+      app::SwipeReviewScreen* page = fixture->show(shot, groupedRequest(*fixture));
+      QTest::keyClick(page, Qt::Key_Delete);
+      SwipeFixture::settle(shot.window);
+    });
+
+// The snackbar after "Keep only this" on photo 22, which leaves photo 21, marked keep, alone.
+const ScreenshotRegistration kKeepOnlySnackbar(
+    QStringLiteral("swipe_keep_only_snackbar"), {QSize(1280, 800), QSize(640, 800)}, [](ScreenshotShot& shot) {
+      auto* fixture = new SwipeFixture(shot.window);
+      app::SwipeReviewScreen* page = fixture->show(shot, groupedRequest(*fixture));
+      app::detach(page->applyKeepOnlyThis());
+      SwipeFixture::settle(shot.window);
+    });
+
 // Keep only the second photo of a group of five whose fourth was marked keep: half-way through
 // the reveal, time held still by a driver that lives as long as the window.
 const ScreenshotRegistration kRevealHalfWay(
@@ -147,12 +193,30 @@
       app::MotionPreference::instance().setOverride(false);
     });
 
+// `request` over two groups with every photo decided: two kept, three marked for deletion.
+app::SwipeReviewRequest decidedRequest(SwipeFixture& fixture, app::SwipeReviewRequest request) {
+  request.groups = std::vector<bridge::GroupDto>{fixture.group(1, 3), fixture.group(2, 2)};
+  for (const std::int64_t id : {11, 21}) fixture.mark(id, app::PhotoAction::keep);
+  for (const std::int64_t id : {12, 13, 22}) fixture.mark(id, app::PhotoAction::delete_);
+  return request;
+}
+
 const ScreenshotRegistration kDone(QStringLiteral("swipe_done"), [](ScreenshotShot& shot) {
   auto* fixture = new SwipeFixture(shot.window);
-  app::SwipeReviewRequest request = fixture->request(QStringLiteral("Similar"), 99);
-  request.groups = std::vector<bridge::GroupDto>{fixture->group(1, 3), fixture->group(2, 2)};
-  for (const std::int64_t id : {11, 21}) fixture->mark(id, app::PhotoAction::keep);
-  for (const std::int64_t id : {12, 13, 22}) fixture->mark(id, app::PhotoAction::delete_);
+  fixture->show(shot, decidedRequest(*fixture, fixture->request(QStringLiteral("Similar"), 99)));
+});
+
+// No later tab to continue to.
+const ScreenshotRegistration kDoneLastTab(QStringLiteral("swipe_done_last_tab"), [](ScreenshotShot& shot) {
+  auto* fixture = new SwipeFixture(shot.window);
+  fixture->show(shot, decidedRequest(*fixture, fixture->lastTabRequest(QStringLiteral("Similar"), 99)));
+});
+
+// A grouped tab whose groups all went before the page opened: nothing kept, nothing to delete.
+const ScreenshotRegistration kDoneEmptied(QStringLiteral("swipe_done_emptied"), [](ScreenshotShot& shot) {
+  auto* fixture = new SwipeFixture(shot.window);
+  app::SwipeReviewRequest request = fixture->request(QStringLiteral("Similar"), 11);
+  request.groups.emplace();
   fixture->show(shot, std::move(request));
 });
 
